When a subpicture is drawn with a source rectangle larger than its dirty rectangle, the texels outside the dirty part are whatever the shared texture last held. The previous subpicture can show through, and a dynamic texture has undefined contents there after each upload. An empty dirty rectangle has the same problem, so a blank subpicture can draw old text. Within the texture, the part of the source outside the dirty rectangle should come out transparent, under both plain and inverse alpha. Drawing a source that the uploaded pixels already cover should stay as it is.

Render decides what to upload from the dirty rectangle alone, but the quad samples the source rectangle. The two are independent arguments of Render, and nothing in it compares them. Where the source reaches past the uploaded pixels, the quad reads texels that this call never wrote. The allocator keeps a single texture for all its subpictures, so those texels usually belong to whichever subpicture was drawn before.

The dynamic branch is worse. It maps the texture with D3D11_MAP_WRITE_DISCARD, which makes the whole previous contents undefined, and then copies only the rows and columns of update. Everything outside update is undefined after the Unmap, even if the same subpicture was drawn a moment earlier. So the idea that the texture "already holds" something useful fails there as soon as any upload takes place.

Take an 8 by 8 allocator whose texture was filled by one subpicture, then a second one with dirty rectangle 2, 2, 4, 4 and source 0, 0, 8, 8 drawn at equal size. Today update is 2, 2, 4, 4, so four pixels are uploaded and the other 60 texels are the first subpicture's, or undefined on a dynamic texture. With the new lines, sampled is 0, 0, 8, 8 and update does not cover it, so all 64 texels are set transparent and the four dirty pixels go on top.

The empty dirty rectangle has an extra flaw when the draw is scaled. For dirty 0, 0, 0, 0, source 0, 0, 4, 4 and a destination of 8 by 8, the growth by one pixel gives -1, -1, 1, 1, which clips to 0, 0, 1, 1. So the present code uploads one pixel nobody marked as dirty, and on a dynamic texture it discards everything else to do so. I grow the dirty rectangle only when it is not empty. In this example update then stays empty, sampled becomes 0, 0, 5, 5, and those 25 texels are blanked.

The simplest alternative is to upload the buffer's own pixels for the whole source. I don't trust those pixels. ClearDirtyRect wipes only the dirty rectangle, and the allocator hands a freed buffer to the next dynamic subpicture, so memory outside the dirty part can still carry an earlier user's image. Render is meant to draw the dirty part of a subpicture, so transparent is the right answer for the rest.

Returning early for an empty dirty rectangle would solve only that case and leave the larger source wrong. It would also skip the draw and the state set up for it, which a caller could notice. I prefer to keep drawing the quad and make sure that the texels it reads are defined.

The transparent value depends on the alpha convention: 0 under inverse alpha and 0xFF000000 otherwise. ClearDirtyRect already has that choice inline, and a second copy in Render could drift from it, so both take it from one small helper, TransparentPixel. Render passes the allocator's m_bInvAlpha rather than a subpicture's flag, because the allocator's setting also chooses the blend state used for the draw, and the blank texels have to agree with that state.

For scaled draws the sampled area grows by one texel on each side, as the dirty area does, because the linear filter reads neighbours. When source and dirty rectangle are equal, both grow alike, and since a buffer is normally at least as wide and high as the texture, both are clipped alike too. Covers then returns true, blank is false, and the upload is the same as today. That should be the usual case for the presenter, so the extra work falls only on draws that need it. A sampled area lying wholly outside the texture clips to an empty rectangle and triggers no blanking.

The blanking has to respect the two kinds of texture. A dynamic texture must be blanked inside the same Map, because a second discard would throw the first write away, so the fill runs just before the existing row copy. Otherwise a separate UpdateSubresource with a box over sampled writes the transparent pixels first, and the dirty upload follows in the branch that is already there. That branch still runs only with a non-empty update. An empty, inverted or pixel-less update is reset to a zero RECT, so the row copy on a dynamic texture runs no iterations.

A test should draw one subpicture over the whole source, then a second one with a small dirty rectangle and the full source, and check that the target outside the dirty part keeps its colour. It should repeat this with an empty dirty rectangle, both at equal size and scaled, and under both alpha conventions. Running the same cases on a dynamic texture matters as well, if the test device can report an adapter that selects one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,18 @@
 
 constexpr UINT kVertexStride = 5 * sizeof(float);
 constexpr UINT kIntelVendor = 0x8086;
+
+// The pixel that leaves the target unchanged in blending: alpha 0 under inverse alpha, alpha 255
+// with black otherwise.
+DWORD TransparentPixel(bool invAlpha) { return invAlpha ? 0u : 0xFF000000u; }
+
+// One pixel more on each side.
+RECT Grown(const RECT& r) { return RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 }  // namespace
 
@@ -96,10 +109,8 @@
   const RECT dirty = ClipTo(m_rcDirty, m_buffer.width, m_buffer.height);
   for (LONG y = dirty.top; y < dirty.bottom; ++y) {
     DWORD* row = m_buffer.pixels + static_cast<ptrdiff_t>(y) * m_buffer.width;
-    // The fill is the value that leaves the target unchanged in blending: alpha 0 under inverse
-    // alpha, alpha 255 with black otherwise. The max stops a clipped, inverted rectangle from
-    // giving a backward range.
-    std::fill(row + dirty.left, row + std::max(dirty.left, dirty.right), m_bInvAlpha ? 0u : 0xFF000000u);
+    // The max stops a clipped, inverted rectangle from giving a backward range.
+    std::fill(row + dirty.left, row + std::max(dirty.left, dirty.right), TransparentPixel(m_bInvAlpha));
   }
   m_rcDirty = RECT{};
   return S_OK;
@@ -338,8 +349,9 @@
   return hr;
 }
 
-// Uploads the changed pixels, then draws the source part of the texture as a quad. An empty dirty
-// rectangle skips the upload and draws what the texture already holds.
+// Uploads the dirty pixels, then draws the source part of the texture as a quad. All subpictures
+// share the texture, so where the source reaches beyond the uploaded pixels its texels are made
+// transparent first; with an empty dirty rectangle the quad shows nothing.
 HRESULT CDX11SubPicAllocator::Render(const DX11SubPicBuffer& buffer, const RECT& dirty, const RECT& source,
                                      const RECT& destination) {
   CAutoLock lock(this);
@@ -352,17 +364,41 @@
 
   const bool sameSize = source.right - source.left == destination.right - destination.left &&
                         source.bottom - source.top == destination.bottom - destination.top;
-  RECT update = dirty;
-  // Linear filtering also reads the texels next to the dirty ones.
-  if (!sameSize) update = RECT{dirty.left - 1, dirty.top - 1, dirty.right + 1, dirty.bottom + 1};
+  RECT update = dirty, sampled = source;
+  if (!sameSize) {
+    // Linear filtering also reads the neighbouring texels. An empty dirty rectangle stays empty
+    // instead of growing into pixels that nobody marked.
+    if (!Empty(update)) update = Grown(update);
+    sampled = Grown(sampled);
+  }
   // Within both the pixels and the texture.
   update = ClipTo(update, std::min<int>(buffer.width, m_maxsize.cx), std::min<int>(buffer.height, m_maxsize.cy));
-  if (!Empty(update) && buffer.pixels) {
+  if (Empty(update) || !buffer.pixels) update = RECT{};
+  sampled = ClipTo(sampled, m_maxsize.cx, m_maxsize.cy);
+  // The allocator's own alpha setting counts here, as it also chose the blend state.
+  const bool blank = !Empty(sampled) && !Covers(update, sampled);
+  const DWORD transparent = TransparentPixel(m_bInvAlpha);
+  if (blank && !m_bDynamicTexture) {
+    const D3D11_BOX box{static_cast<UINT>(sampled.left), static_cast<UINT>(sampled.top), 0,
+                        static_cast<UINT>(sampled.right), static_cast<UINT>(sampled.bottom), 1};
+    const size_t width = static_cast<size_t>(sampled.right - sampled.left);
+    const std::vector<DWORD> pixels(width * static_cast<size_t>(sampled.bottom - sampled.top), transparent);
+    context->UpdateSubresource(m_pTexture, 0, &box, pixels.data(), static_cast<UINT>(width * 4), 0);
+  }
+  // A dynamic texture is blanked within the one Map below, since each discard loses what was there.
+  if (!Empty(update) || (blank && m_bDynamicTexture)) {
     const size_t bytes = static_cast<size_t>(update.right - update.left) * 4;
     if (m_bDynamicTexture) {
       D3D11_MAPPED_SUBRESOURCE mapped{};
       hr = context->Map(m_pTexture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
       if (FAILED(hr)) return hr;
+      if (blank) {
+        for (LONG y = sampled.top; y < sampled.bottom; ++y) {
+          BYTE* line = static_cast<BYTE*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch;
+          DWORD* row = reinterpret_cast<DWORD*>(line);
+          std::fill(row + sampled.left, row + sampled.right, transparent);
+        }
+      }
       for (LONG y = update.top; y < update.bottom; ++y)
         std::memcpy(static_cast<BYTE*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch + update.left * 4,
                     buffer.pixels + static_cast<ptrdiff_t>(y) * buffer.width + update.left, bytes);
